When an indexed PNG cannot be started because its target file cannot be created, the error says only "cannot create" and the path. The user cannot tell a missing folder from a read-only file, a link leading elsewhere or a folder that takes no new files. The message should keep its present beginning and go on to say why, so that the user knows what to fix.

beginIndexedPng checks the size first and then calls beginStreamedFile. When that call returns false, the error is built from "cannot create " and the path alone. beginStreamedFile only returns a bool, and it refuses for several different reasons: a missing folder, a folder with the target's name, a link to outside the target's folder, a read-only file, or no temporary file to be had. The remedy differs in each case, but the text is the same. The size check just before it does better, because its message at least states the size that is refused.

The information is already within reach. platform/atomic_file.h declares replaceableFile, which takes the same path and returns a ReplaceProblem: noPlace, linkOutside, readOnly or none. I ask it only after beginStreamedFile has refused, so a successful start does no extra work and the decision itself stays with beginStreamedFile. A result of none is informative too: if the target could be replaced and the start still failed, what remains is that no temporary file could be made beside it. An existing folder that the user may not write to probably ends up in this case.

The same header has replaceProblemText, which turns a ReplaceOutcome into words. I don't use it, because its sentence names the file itself, so the path would appear twice after "cannot create PATH". It also gives an empty string for none, which is the case where I most need a reason. A small function that returns a clause fits better. noPlace covers both a missing folder and something other than a file in the target's place, so its clause has to name both possibilities instead of guessing one. The remaining ReplaceProblem values concern replacements under way, and replaceableFile should not return them. A default branch still gives them a truthful general clause.

Take a target out/map.png where the folder out does not exist. Today the error is "cannot create out/map.png". With the change it is "cannot create out/map.png: its folder is missing, or something other than a file has its name". For a read-only sheet.png, the text goes from "cannot create sheet.png" to "cannot create sheet.png: it is read-only". The reason comes from a second look at the path, so if another program changes the target between the two calls, the clause can be wrong. That affects only the wording, since the function returns false either way.

The map picture and block sheet commands call beginIndexedPng directly, and writeIndexedPng probably passes the longer text on to standard error. The old text stays as the beginning of the new one, so a search for it still matches, but I have to check that no test compares the whole message. A new test should start a picture in a missing folder and another at a path that is itself a folder. Both should return false, with the path and the noPlace clause in the error. A read-only case is worth adding, but its outcome may depend on the user who runs the tests.

@@ -188,6 +188,26 @@
     return true;
 }
 
+// Why beginStreamedFile refused the path, as the clause that follows "cannot create PATH: ". It is
+// asked only after the refusal, so a target that could be replaced leaves the temporary file as the
+// cause.
+const char* whyNotCreated(const char* path) {
+    switch (replaceableFile(path)) {
+    case ReplaceProblem::noPlace:
+        // One value stands for both causes, so the clause names both.
+        return "its folder is missing, or something other than a file has its name";
+    case ReplaceProblem::linkOutside:
+        return "it is a link to a file outside its folder";
+    case ReplaceProblem::readOnly:
+        return "it is read-only";
+    case ReplaceProblem::none:
+        return "no temporary file can be made beside it";
+    default:
+        // The other problems arise only while files are being replaced.
+        return "it cannot be replaced";
+    }
+}
+
 // A zero or over-limit size is refused before any file is created.
 bool sizeFitsPng(uint32_t width, uint32_t height, std::string* error) {
     if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
@@ -208,7 +228,8 @@
     writer->height = height;
     if (!sizeFitsPng(width, height, error)) return false;
     if (!beginStreamedFile(&writer->file, path)) {
-        *error = std::string("cannot create ") + path;
+        // The reason tells a missing folder from a read-only file, a link or an unwritable folder.
+        *error = std::string("cannot create ") + path + ": " + whyNotCreated(path);
         return false;
     }
     return startIndexedPng(writer, path, colours, transparentIndex, texts, error);
